The wake-up chime tests describe a stop only as something that ends a chime already playing. Please also cover a user who stops just before the chime is due, when the start-hour channel has failed: no chime may follow, or it would ring at someone already awake.

The comment at the top of these tests says the chime ends when a channel plays or the user stops, so it treats a stop as something that happens to a chime that is already sounding. The user can also stop earlier, after the play time has asked for its channel and before the program gives up on it. The comment does not mention that case. `WakeChime` gives a channel 30 seconds (`kWatchTime`) to be heard, and `End()` is documented to end the watching as well as the chime, returning true only when a chime was playing. That promise deserves its own test, because a watch that survives the stop would ring at someone who is already up.

I use `WakeChimeTest` with `m_down` set and `ReachStartHour()`, the same opening as the neighbouring test, so the watch comes from a real failed start. Calling `Watch()` directly would be shorter, but it would skip the path from the play time to the watch. A separate test is also better than more checks in a test that goes on to hear the chime, because this one must reach its end without any chime.

The times matter. With the clock 29 seconds past the start, `Tick()` must leave `IsWatching()` true and `IsChiming()` false, which shows that the stop really lands inside the watch. `StopWakeChime()` must then return false, since no chime was playing, and `IsWatching()` must become false. Two more seconds bring the clock to 31, past the 30-second limit, and another `Tick()` must still leave `IsChiming()` false. Without the stop, that same look at 31 seconds is when the chime should start, so the last check would catch a stop that merely returned false and left the watch running.

I also check that the tool tip reads the plain play time, 07:00 to 08:00, because a line about a chime that never played would mislead. The clock is moved by hand, so the test does not wait out the 30 seconds. The opening comment gains the early stop so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wake-up chime: a play time whose channel cannot be heard chimes instead, rising from
-// silence, into a capture file; it ends when a channel plays or the user stops. Also the chime's
-// own sound: gentle (well below full scale), never silent for a whole cycle.
+// silence, into a capture file; it ends when a channel plays or the user stops, and a stop while
+// the channel is still waited for keeps it from playing at all. Also the chime's own sound:
+// gentle (well below full scale), never silent for a whole cycle.
 
 #include "hosted/ChimePlayer.h"
 #include "radio/ScheduleFixture.h"
@@ -89,6 +90,24 @@
     EXPECT_GT(capture->Rms(0.2, capture->Seconds()), 100.0);
 }
 
+TEST_F(WakeChimeTest, AStopBeforeTheChimeIsDueKeepsItFromPlaying)
+{
+    m_down = true;
+    ReachStartHour();
+    m_clock.Advance(29);
+    m_scheduled->Wake().Tick();
+    EXPECT_TRUE(m_scheduled->Wake().IsWatching());
+    EXPECT_FALSE(m_scheduled->Wake().IsChiming());
+
+    // No chime plays yet, so the stop ends the watch alone; the 30 s then pass in silence.
+    EXPECT_FALSE(m_scheduled->StopWakeChime());
+    EXPECT_FALSE(m_scheduled->Wake().IsWatching());
+    m_clock.Advance(2);
+    m_scheduled->Wake().Tick();
+    EXPECT_FALSE(m_scheduled->Wake().IsChiming());
+    EXPECT_EQ(m_scheduled->ToolTipLine(), QStringLiteral("Playtime 07:00\u201308:00"));
+}
+
 TEST_F(WakeChimeTest, AChannelThatPlaysEndsTheChimeAndTheEndOfThePlayTimeEndsTheWatch)
 {
     m_down = true;
